When there is no default printer and printing asks for a PDF file, the save dialog offers no file name, so the user must invent one for each print. Offer a valid name based on the active window's title, or the program's title if that is empty.

When a job falls back to a PDF, the code fills a `FileDialogOptions` with a title, a filter, the default extension `pdf` and `overwritePrompt`, then calls `saveFileDialog`. It never sets `fileName`, so that field stays an empty string and the user has to type a name from scratch. Screens are usually printed from the form the user is working in, so the title of that form is a natural suggestion.

The canvas does not know which screen will be drawn when the job begins, because `drawScreen` comes after `beginDoc`. Passing a name in would mean changing the public interface. `detail::modalOwner()` already gives the program's active form, or Qt's active window, so I take the title from there. If there is no such window or its title is blank, I use `applicationTitle()`. If that is blank too, the suggestion stays empty, as it is today.

A window title is not always a usable file name. A slash would be read as a folder separator, and a colon or a question mark is refused on Windows, so I replace those reserved characters with underscores. A window titled "Results: A/B" gives an empty `fileName` now and "Results_ A_B.pdf" afterwards. I also append `.pdf` myself instead of leaving it to `defaultExt`, which is only added when the name has no extension. With the title "Tables 2.1", the ".1" could pass for an extension, whereas the new code offers "Tables 2.1.pdf".

The user can still change the name or cancel, and a cancelled dialog still returns a null printer. Printing the same window twice suggests the same name, but `overwritePrompt` stays true, so an existing file should still be confirmed first. A test can queue a cancelled file dialog, start a job and compare the recorded `fileName`, once with reserved characters in the title and once with an empty title. It needs a machine without a default printer, because otherwise the dialog probably never opens. How the real dialog shows `fileName` together with an empty `initialDir` still has to be checked by hand.

@@ -46,6 +46,21 @@
     static PrinterSettings s;
     if (!s.printer) s.printer = new QPrinter(QPrinter::HighResolution);
     return s;
+}
+
+// The file name offered for a PDF: the active window's title, else the program's title. Characters
+// that a file name cannot hold on every system become underscores.
+QString suggestedPdfName() {
+    const QWidget* window = detail::modalOwner();
+    QString name = window ? window->windowTitle().simplified() : QString();
+    if (name.isEmpty()) name = applicationTitle().simplified();
+    if (name.isEmpty()) return name;
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (reserved.contains(c)) c = QLatin1Char('_');
+    }
+    // The extension is written out: a title such as "Tables 2.1" seems to have one already.
+    return name + QStringLiteral(".pdf");
 }
 
 bool runPrintDialog(bool setupOnly) {
@@ -127,6 +142,7 @@
         options.title = QStringLiteral("Print to PDF file");
         options.filter = QStringLiteral("PDF files (*.pdf)");
         options.defaultExt = QStringLiteral("pdf");
+        options.fileName = suggestedPdfName();
         options.overwritePrompt = true;
         const std::optional<QString> file = saveFileDialog(options);
         if (!file) return nullptr;
